In the layout run, a paper-space layout whose tab order cannot be read is plotted again at every tab position, so one bad read prints duplicate sheets and pushes the progress past its total. With the layout choice on, the progress also counts layouts that were not chosen, and can read 1/1 before anything is plotted. Each layout to be plotted should come out once, at its own tab position or a free one, and a model layout recognised as such should not be plotted. Progress should count just the sheets handed to the device, against a matching total.

The present code has no list of the sheets it is going to plot. For each tab position `t` from 1 to `count - 1` it goes through all layouts again, fetches each one through `layoutAt`, reads its `TabOrder` and plots the layouts that match. Which sheets come out, and how many, only emerges while the device is already taking pages.

The duplicates come from how the match is tested. `metOrFailed` counts a condition as met when its own read fails, which suits a test that is made once. Here the same test runs once per tab position, so a layout whose `TabOrder` keeps failing matches every value of `t` and goes to `PlotLayoutSheet` each time. If the model layout is the one that fails, it is plotted as well, although it should never match a position from 1 upwards.

Take a drawing with a model layout at tab 0, A at 1, B whose tab order cannot be read, and C at 3, held in that order, with the layout choice off. `count` is 4, so `CurrentSheetCount` is 3. At `t` 1 the loop plots A and B, at 2 it plots B, and at 3 it plots B and C. Five sheets go to the device, three of them B, and `takenUp` climbs to 5 against a total of 3.

The progress has a separate fault when the layout choice is on. `takenUp` goes up for every layout that matches a position, chosen or not, and the test against `CurrentSheetCount` merely stops it at the total. With A, B and C readable and only C chosen, the total is 1. A is passed over, yet the progress already shows 1/1, and it stays there while B is passed over and C is finally plotted.

The chosen total also disagrees with the plotting loop. It reads the tab order with a fallback of 0 and demands a value above 0, so a chosen layout with an unreadable tab order is left out of the total, while the loop below still plots it at every position. Two passes that answer the same question differently are the underlying weakness, and I want a single answer that both the total and the loop use.

So I settle the sheets before the first one is plotted. `PaperSheets` takes the fetched layouts and returns the paper-space ones with their tab positions, sorted by position. The layout choice then drops the names that were not chosen, the total is taken from what is left, and the loop walks that list, adding one to `takenUp` per sheet.

The smaller remedy would be to replace `metOrFailed` with a read that fails to false. That ends the duplicates, but a layout with an unreadable tab order would then silently never be printed, and for a plotting run a missing sheet is worse than an extra one. It would also leave the progress counting layouts that are not plotted.

Instead, a layout without a readable tab order gets a free position. The layouts of a drawing normally fill the positions from 0 to `count - 1` without gaps, so if one read fails, the position that nobody else claims is the right one. In the example above, positions 1 and 3 are taken, B receives 2, and A, B and C are plotted once each, with progress 1/3, 2/3 and 3/3. When several reads fail, those layouts fill the free positions in collection order, so their order among themselves is a guess, but each still gets a position of its own.

The model layout needs care, because with several failed reads it could claim a paper position. When a tab order cannot be read, I compare the `ObjectID` of the layout's block with that of `ModelSpace`, and leave the layout out if they are equal. If that comparison fails too, the layout is treated as a paper one. With only the model layout unreadable in both ways, positions 1 to `count - 1` are all taken, so it finds no place and is still not plotted. Only when the model layout resists both reads and other tab orders fail as well can the wrong layout be left without a place, and I accept that.

Readable tab orders are treated as before. A value outside 1 to `count - 1` is not plotted today and is not plotted afterwards. If two layouts report the same position, the present inner loop plots both in collection order, and `std::stable_sort` keeps exactly that order. `PlotLayoutSheet` still receives the layout, its position and whether the choice is on. It probably files turned pages under that position, so giving each layout a single position also stops B from writing into the entries of A and C.

The layouts are now fetched once and used for both the settings and the sheets. A layout that cannot be fetched stays as a null pointer in `items`, so the vector's size still equals `count` and the range of positions does not shrink. With the choice off I keep the total at `count - 1`, so such a drawing ends at 2/3 rather than claiming to be complete. The settings loop still covers every layout it can reach, including the model layout and the ones that are not plotted.

One case must not get lost. When the choice matches none of a drawing's paper layouts, the present loop still calls `ShowLayoutProgress` with 0 for each of them, and that call also moves the bar for the whole list of drawings. With an empty list of sheets the new loop would never call it, so I call it once with 0 if the drawing has paper layouts and none was chosen. The captions end up the same, refreshed once instead of once per layout.

The layout choice is now consulted once per paper layout, before plotting starts. Today it is asked for the total and again as each layout's turn comes, so ticks that changed in between could make the total and the plotted sheets disagree. I see no reason to keep that, since the total should describe exactly the sheets that follow.

Tests should pin down the example with B unreadable: three calls to the device, in the order A, B, C, and a final caption of 3/3. A second case makes only the model layout's tab order fail and expects no model sheet. A third chooses only C, expects a single progress update, at 1/1 after C is plotted, and checks that A and B never reach the device. A fourth chooses no layout of the drawing and expects no sheets, a total of 0 and the bar for the list of drawings still moved on. An ordinary drawing should give the same sheets, order and captions as today.

@@ -1,6 +1,7 @@
 // The layout run's plotting of one drawing: the main window's plot settings written into every
-// layout, then each paper-space layout plotted as one sheet in tab order (or only the layouts
-// chosen in the layout choice, by name), turned when its extents are wider than high.
+// layout, then each paper-space layout plotted once, as one sheet in tab order (or only the
+// layouts chosen in the layout choice, by name), turned when its extents are wider than high.
+// Which sheets those are is settled before the first one is plotted.
 #include "app/cad_documents.h"
 #include "app/form1.h"
 #include "app/ignore.h"
@@ -10,11 +11,12 @@
 #include "titleblocks/choice_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane::runs::single {
 
-using app::metOrFailed;
 using app::need;
 using app::skip;
 using app::valueOr;
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr int PaperSpace = 0;
+
+// A paper-space layout and the tab position it is plotted at.
+struct TabSheet {
+    cad::LayoutPtr layout;
+    int tabOrder = 0;
+};
+
+// Whether the layout is that of the model space; when this cannot be read, it counts as paper.
+bool IsModelLayout(cad::Document& d, cad::Layout& l) {
+    return valueOr(
+        [&] { return need(l.Block()).ObjectID() == need(d.ModelSpace()).ObjectID(); }, false);
+}
+
+// The paper-space layouts in tab order, each of them once. `items` has one entry per layout of
+// the drawing, a null pointer for one that could not be fetched. A layout whose tab order cannot
+// be read takes the first position that no other layout claims; without a free one it can only
+// be the model layout and is left out.
+std::vector<TabSheet> PaperSheets(cad::Document& d, const std::vector<cad::LayoutPtr>& items) {
+    const int tabs = static_cast<int>(items.size());
+    std::vector<TabSheet> sheets;
+    std::vector<cad::LayoutPtr> unplaced;
+    std::vector<bool> claimed(items.size(), false);
+    for (const cad::LayoutPtr& item : items) {
+        if (!item)
+            continue;
+        const std::optional<int> tab =
+            valueOr([&] { return std::optional<int>(item->TabOrder()); }, std::nullopt);
+        if (!tab) {
+            if (!IsModelLayout(d, *item))
+                unplaced.push_back(item);
+        } else if (*tab > 0 && *tab < tabs) {
+            sheets.push_back({item, *tab});
+            claimed[*tab] = true;
+        }
+    }
+    int position = 1;
+    for (const cad::LayoutPtr& item : unplaced) {
+        while (position < tabs && claimed[position])
+            ++position;
+        if (position >= tabs)
+            break;
+        sheets.push_back({item, position++});
+    }
+    std::stable_sort(sheets.begin(), sheets.end(), [](const TabSheet& a, const TabSheet& b) {
+        return a.tabOrder < b.tabOrder;
+    });
+    return sheets;
+}
 
 } // namespace
 
@@ -45,12 +95,12 @@
 
     cad::LayoutsPtr layouts = valueOr([&] { return d.Layouts(); }, cad::LayoutsPtr());
     const int count = valueOr([&] { return need(layouts).Count(); }, 0);
-    auto layoutAt = [&](int k) {
-        return valueOr([&] { return need(layouts).Item(k); }, cad::LayoutPtr());
-    };
+    // Each layout is fetched once, for its settings and its sheet alike.
+    std::vector<cad::LayoutPtr> items;
+    for (int k = 0; k < count; ++k)
+        items.push_back(valueOr([&] { return need(layouts).Item(k); }, cad::LayoutPtr()));
     // Every layout, the model layout and the unplotted ones included, keeps these settings.
-    for (int k = 0; k < count; ++k) {
-        cad::LayoutPtr item = layoutAt(k);
+    for (const cad::LayoutPtr& item : items) {
         if (!item)
             continue;
         cad::Layout& l = *item;
@@ -69,28 +119,21 @@
     auto chosen = [&](const cad::LayoutPtr& item) {
         return choice.layoutChosen(valueOr([&] { return item->Name(); }, std::string()));
     };
-    p.CurrentSheetCount = count - 1;
-    if (chosenOnly) {
-        int chosenHere = 0;
-        for (int k = 0; k < count; ++k)
-            if (cad::LayoutPtr item = layoutAt(k);
-                item && valueOr([&] { return item->TabOrder(); }, 0) > 0 && chosen(item))
-                ++chosenHere;
-        p.CurrentSheetCount = std::min(p.CurrentSheetCount, chosenHere);
-    }
+    std::vector<TabSheet> sheets = PaperSheets(d, items);
+    const bool anyPaper = !sheets.empty();
+    if (chosenOnly)
+        std::erase_if(sheets, [&](const TabSheet& sheet) { return !chosen(sheet.layout); });
+    // Without the choice, a layout that could not be fetched still counts as a sheet to plot.
+    p.CurrentSheetCount = chosenOnly ? static_cast<int>(sheets.size()) : count - 1;
+
     int takenUp = 0;
-    for (int t = 1; t <= count - 1; ++t) {
-        for (int k = 0; k < count; ++k) {
-            cad::LayoutPtr item = layoutAt(k);
-            if (!item || !metOrFailed([&] { return item->TabOrder() == t; }))
-                continue;
-            if (!chosenOnly || chosen(item))
-                PlotLayoutSheet(item, t, chosenOnly);
-            if (!chosenOnly || takenUp < p.CurrentSheetCount)
-                ++takenUp;
-            ShowLayoutProgress(takenUp);
-        }
-    }
+    for (const TabSheet& sheet : sheets) {
+        PlotLayoutSheet(sheet.layout, sheet.tabOrder, chosenOnly);
+        ShowLayoutProgress(++takenUp);
+    }
+    // A drawing with none of its layouts chosen still moves the bar of the drawings on.
+    if (anyPaper && sheets.empty())
+        ShowLayoutProgress(0);
 }
 
 // One layout as one sheet, page after the pages the device took so far.
@@ -127,6 +170,8 @@
         p.RotatePages[tabOrder] = 0;
 }
 
+// The sheets handed to the device so far, refused ones included, of this drawing's sheets to
+// plot; then this drawing's place among the listed ones.
 void SingleSheetRun::ShowLayoutProgress(int takenUp) {
     output::Form5& progress = program_.form5();
     const int sheets = program_.CurrentSheetCount;
